The memory total of an undo entry leaves out what it keeps for commands on several layers at once: inserting, deleting, duplicating, pasting, moving, flipping and rotating them. Deleting ten large layers therefore looks almost free, although the history holds them all. The total should include the layers and saved copies that such an entry owns, but not layers that currently belong to the document.

In `CUndoData::getUsedMemSize` the inner switch on `cmdName` decides which object slots of a `uddtComplex` entry count towards the total. A command without a case reaches `default` and adds nothing, and the comment there warns that a command keeping large objects needs its own case. The commands on several layers, such as `udcnComplexDeleteLayers` and `udcnComplexMoveSelectedLayers`, have none, so only the entry's own images are counted for them. `calcUndoMemSize` on the paper passes on the history's total, so it is too low after such a step.

Adding `dataObj.memSize()` for these commands is not enough. For a list of plain layer pointers, `memSize()` sums the layers whether or not the entry holds them. A slot can own the list alone, as `udoObject`, while the layers stand in the document, or own the list with its layers, as `udoDeep`. Only the second case is memory that goes away with the entry. Reading the layers in the first case would also mean following pointers that the entry does not control.

Testing `bNowRedo` per command would work, but deletion and duplication need opposite tests, and the moves would need a third rule. The slot already records its ownership, so I ask the slot. A small helper, `ownedBytes`, returns 0 for a slot that only refers to its object, and 0 for a plain layer list held without its layers. Otherwise it returns `memSize()`. A single object, such as a byte block or a saved mask, counts as soon as it is owned. An empty slot owns nothing, so the helper returns before it looks at the type record. One group of cases then adds `ownedBytes(dataObj) + ownedBytes(dataPtr)`. The second slot is included because the entry probably keeps further saved data there for the moves, flips and rotations; if it is empty or only refers to something, it adds 0.

Take a delete entry without images whose list holds two layers of 4096 bytes each. While it waits for undo, the list is owned as `udoDeep`. The present code reports 0 and the new code reports 8192. After an undo the entry owns just the list, and both report 0. A duplicate entry goes the other way: it adds 0 while the copies stand in the document, and 8192 once an undo has handed them to the entry.

I leave the existing cases on their direct `memSize()` calls, so their totals stay as they are. The higher totals for the newly counted commands are intended. If the history's limit is based on this sum, which still has to be checked, older entries may be dropped earlier after large operations on several layers. A test should own a two-layer list as `udoDeep` and expect the sum of both layers, then own the same kind of list as `udoObject` and expect 0. It should also cover a byte block owned in `dataPtr`, and the same block merely referred to.

@@ -363,6 +363,15 @@
 // Lets the memory count skip both an absent image and one without storage.
 bool imageHeld(const std::unique_ptr<CBlockVMTC>& img) {
     return img && img->isEnable();
+}
+
+// The memory that would be released with the slot: nothing for an object that the slot only refers
+// to, and nothing for a list of plain layer pointers held without its layers, because those layers
+// stand in the document.
+uint64_t ownedBytes(const CUndoRef& ref) {
+    if (!ref.owned()) return 0;
+    if (ref.type()->holdsLayers && ref.ownership() != udoDeep) return 0;
+    return ref.memSize();
 }
 
 // One byte per pixel, as in an alpha block. Both sides are widened before the product: 50000 by
@@ -695,6 +704,25 @@
             // the entry.
             s += dataObj.memSize() + dataValRef[0].memSize();
             break;
+        // Commands on several layers at once. Their layers change hands between the entry and the
+        // document, so the slots themselves tell what is the entry's at the moment.
+        case udcnComplexInsertLayers:
+        case udcnComplexDeleteLayers:
+        case udcnComplexDuplicateLayers:
+        case udcnComplexPasteLayers:
+        case udcnComplexMoveLayersPos:
+        case udcnComplexMoveLayersSelectPos:
+        case udcnComplexMoveLayersSelectArea:
+        case udcnComplexMoveSelectedLayers:
+        case udcnComplexMoveSelectedLayersMask:
+        case udcnComplexMoveSelectedLayersSelectedArea:
+        case udcnComplexFlipSelectedLayersHorizontally:
+        case udcnComplexFlipSelectedLayersVertically:
+        case udcnComplexRotateSelectedLayers90:
+        case udcnComplexRotateSelectedLayers180:
+        case udcnComplexRotateSelectedLayers270:
+            s += ownedBytes(dataObj) + ownedBytes(dataPtr);
+            break;
         // Other commands add nothing here, so a new command that keeps large objects needs its own
         // case or the total will leave them out.
         default:
